Every dashboard test, and every row of a data-driven one, starts by reinitializing the repository hub and reading the active school year, even when it calls only plain rule functions on values built in memory. That is repeated setup those tests never use. Their setup should skip the database work, while tests that load rows or build widgets keep the full setup they have now.

The expensive path in this test class is `init()`. Qt Test calls it before each test function and again before each data row, so its cost is multiplied by the number of rows. Today it fixes the clock, creates a `TempProfile`, calls `reinitialize()` on the hub, blocks on `waitForFinished()` and then blocks again on `getActiveSchoolYearId().result()`. The hub call replaces every repository, and according to the comment in `init()` the database is opened inside the new profile. The tests of genders, greetings, labels, slot times, class order, search and grid shapes work on plain values, so they pay for that database and never query it.

I want `init()` to return early for those tests. `QTest::currentTestFunction()` already has the right name while `init()` runs, so a small static helper, `testsPlainRules()`, can compare it with a list. Opening the database once for the whole class would save more, but then rows inserted by one test would be seen by the next, and that isolation matters more than the time. Moving the rule tests into a class of their own would also work. However, it moves a lot of code for the same gain, and I would first have to check how `ZOZ_TEST_CLASS` copes with two classes in one source file.

The list names the tests that can do without the database, not those that need it. With that direction, a forgotten or misspelled name is harmless: the test simply gets the full setup. The opposite mistake, a listed test that later starts using the database, is the one to limit. For that reason the temporary profile is still created for every test, so stray file access should still land in a temporary folder. `m_year` is also set to 0 before the early return, so an id from an earlier test's database cannot be taken for a valid one.

Take a row of `greetings`. Under the present lines it gets a fixed clock, a profile, a reinitialized hub and a real year id in `m_year`. Under the new lines, `currentTestFunction()` gives "greetings", the helper returns true, and `init()` ends with the clock fixed, the profile created and `m_year` at 0. For a test whose name is not in the list, the helper returns false, and the same two hub calls run in the same order as before, with `m_year` ending up as the id that was read.

`cleanup()` needs no change, because the profile exists in both cases and the clock is restored in the same way. The comment at the top and the one on `m_year` both say that the year is read for each test, so they have to state the exception. No check is touched, and the rule tests themselves are what confirm the shorter setup: they must still pass both in a full run and when one of them is run alone, where no earlier test has initialized the hub.

@@ -1,9 +1,10 @@
 /*
  * Exercises the home dashboard in layers: plain rule functions on records built in memory, then
  * the notifier that loads database rows into one state, then the background checks and the whole
- * screen. Before a test runs, a new temporary profile is opened, the active school year is read
- * back and the clock is set to a fixed Monday, so the helpers that insert rows and the "today"
- * rules agree. The restore and sync tests drive a fake cloud whose restore ends only when the test
+ * screen. Before a test runs, a new temporary profile is opened and the clock is set to a fixed
+ * Monday. Unless the test calls plain rule functions only, the hub is then reinitialized and the
+ * active school year read back, so the helpers that insert rows and the "today" rules agree.
+ * The restore and sync tests drive a fake cloud whose restore ends only when the test
  * says so, which lets them look at the state in mid-restore. Results that arrive through the event
  * loop are polled; the absence of a result is checked after a short fixed wait.
  */
@@ -186,9 +187,20 @@
     Q_OBJECT
 
     std::unique_ptr<testkit::TempProfile> m_profile;
-    // Id of the active school year, read again in init for the new database. The slot and cycle
-    // helpers write it into their rows, so the notifier's load for the active year finds them.
+    // Id of the active school year, read again in init for the new database; 0 in the tests that
+    // testsPlainRules names. The slot and cycle helpers write it into their rows, so the
+    // notifier's load for the active year finds them.
     qint64 m_year = 0;
+
+    // Whether the running test calls plain rule functions only, on values built in memory. Such a
+    // test needs no database, and init runs before every data row, so opening one each time would
+    // be most of its work. A test that is not named here gets the full setup.
+    static bool testsPlainRules()
+    {
+        static const QByteArrayList names{"genders", "greetings", "labels", "slotTimes",
+                                          "todaysClassesInTimeOrder", "search", "gridShapes"};
+        return names.contains(QByteArray(QTest::currentTestFunction()));
+    }
 
     std::shared_ptr<data::Database> db() { return data::DatabaseHelper::instance().database(); }
     // Returns the new row id, which the other helpers need as their class id. The year is a
@@ -232,10 +244,15 @@
     {
         // A Monday morning.
         platform::Clock::setFixed(QDateTime(QDate(2025, 12, 15), QTime(9, 0)));
-        // The profile has to exist before the hub is reinitialized, so that the database is opened
-        // inside it. Waiting for the end of that step matters too, as the active year is read from
-        // the new database on the next line.
+        // Every test gets a profile, so that nothing it might store lands outside a temporary
+        // folder. The year of an earlier test's database is forgotten.
         m_profile = std::make_unique<testkit::TempProfile>();
+        m_year = 0;
+        if (testsPlainRules())
+            return;
+        // The hub is reinitialized after the profile exists, so that the database is opened inside
+        // it. Waiting for the end of that step matters too, as the active year is read from the
+        // new database on the next line.
         data::RepositoryHub::instance().reinitialize().waitForFinished();
         m_year = data::RepositoryHub::instance().getActiveSchoolYearId().result();
     }
